StatFile should say on stderr why it cannot use a process's stat or children file. Today a failed open or read, or a stat line that does not parse, looks to the caller exactly like a process that has ended. Running out of descriptors, for instance, makes living processes vanish without a trace. Name the process, the file and the system error, or the length of the line that does not parse. The ordinary end of a process must stay silent, and a failure that keeps repeating must not flood the output. Return values stay as they are.

StatFile answers with a bool, and false covers very different situations. In the open of the children file, any negative result of openat other than EINTR returns false and errno is dropped. The pread loop on that file does the same when its first read fails, and after a later failure it trims the text and leaves the loop. In open, a failed openat simply flows on to the first reading. In read, one condition joins a failed pread, an empty result, a line that parseStat rejects, and a pid or start time that differs. Nothing records which of them happened.

That matters because the interface explains false as a process that is gone or is not the expected one. ApplicationFigures.cpp branches on the bool from readChildren and has no way to learn more from it. If the program hits its descriptor limit, openat fails with EMFILE, and a living process is treated as one that cannot be read. Someone looking into missing figures then has nothing to start from.

The first decision is what counts as ordinary. A process that ends between two readings gives ENOENT when its file is opened by number, or ESRCH when a held descriptor is read, so I keep both silent. A line whose pid or starttime differs is ordinary too, since it means that the number now belongs to another process. On a kernel that keeps no children files, the open probably gives ENOENT as well. That stays silent, and ProcRoot::hasChildrenFiles already exists to answer that question. Everything else is worth a line: EMFILE, ENFILE, EACCES, EPERM, EIO, or a text that parseStat refuses.

The second decision is volume. These files exist to be read repeatedly, so an unconditional message would repeat for each process at each reading. Each calling place therefore keeps the last errno it reported in a static atomic, and warnError is silent while the same value comes back. A fixed budget of messages for the whole program would be simpler, but a storm of one error could use it up and hide a different one later. Keeping the state in the object would need a new member in the header, and it would still give one message per process. The unparsable line has no errno, so a static flag limits it to one message for the life of the program.

Take pid 4321 and an openat on its stat file that fails with EMFILE. Today fd_ is -1, open returns false and nothing is printed. With the change the result is the same false, but stderr first gets "StatFile: cannot open stat of process 4321: Too many open files (errno 24)" on Linux with the usual message text. If the next process fails with EMFILE at the same place, nothing more is printed. If the cause becomes EACCES, that is printed once as well.

Now take a fixture whose stat file holds the seven bytes "garbage". Here pread returns 7, parseStat should refuse the text, and read closes and returns false, today without a word. Afterwards it also prints "StatFile: stat of process 4321 does not parse (7 bytes)". An empty file takes the same branch with 0 bytes. To separate these cases I compute parsed first, as n > 0 together with the parseStat result, and the closing condition then uses parsed with the same pid and starttime comparisons. The fields of s are still compared only after a successful parse.

Some details need care. Errno has to be taken before any other call can change it, so it goes straight into warnError as an argument. Separate StatFile objects may well live on different threads, hence the atomics, and I take the text from std::generic_category instead of strerror, which is not guaranteed to be thread-safe. A children read that fails after the first block is worded "cannot finish reading", because that branch leaves the loop with the text it already has. I write to stderr directly; the program may have a logger of its own, which still has to be checked.

A test should pin down that a process which has ended, and a start time that does not match, print nothing and still return false. It should also check that a malformed fixture line returns false and gives one message across two openings. Because the atomics live as long as the program, such a test must run before any other case in the same binary that triggers the same message.

@@ -3,11 +3,27 @@
 
 #include "process/ProcRoot.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+// Tells on stderr why a file of process `pid` could not be used. ENOENT and
+// ESRCH are the ordinary end of a process and stay silent. The files are
+// read again and again, so each calling place keeps in `reported` the error
+// it told last, and is silent for as long as it meets no other.
+static void warnError(std::atomic<int> &reported, const char *what, int32_t pid, const char *file,
+                      int error)
+{
+    if (error == ENOENT || error == ESRCH || reported.exchange(error) == error)
+        return;
+    std::fprintf(stderr, "StatFile: %s %s of process %d: %s (errno %d)\n", what, file, int(pid),
+                 std::generic_category().message(error).c_str(), error);
+}
 
 StatFile::~StatFile()
 {
@@ -52,8 +68,11 @@
         do {
             childrenFd_ = ::openat(root.dirfd(), path.c_str(), O_RDONLY | O_CLOEXEC);
         } while (childrenFd_ < 0 && errno == EINTR);
-        if (childrenFd_ < 0)
+        if (childrenFd_ < 0) {
+            static std::atomic<int> reported{0};
+            warnError(reported, "cannot open", pid_, "children", errno);
             return false;
+        }
         // Opened by number: it is of this process only if the stat file,
         // bound to this process, still reads after the opening.
         ProcessStat s;
@@ -76,6 +95,9 @@
             n = ::pread(childrenFd_, text.data() + at, kStep, off_t(at));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            static std::atomic<int> reported{0};
+            warnError(reported, at == 0 ? "cannot read" : "cannot finish reading", pid_,
+                      "children", errno);
             text.resize(at);
             if (at == 0) {
                 ::close(childrenFd_);
@@ -101,6 +123,10 @@
     do {
         fd_ = ::openat(root.dirfd(), path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        static std::atomic<int> reported{0};
+        warnError(reported, "cannot open", pid, "stat", errno);
+    }
     pid_ = pid;
     startTime_ = startTime;
     ProcessStat s;
@@ -123,8 +149,19 @@
         n = ::pread(fd_, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
     ProcessStat s;
-    if (n <= 0 || !parseStat(std::string_view(buf, size_t(n)), &s) || s.pid != pid_ ||
-        s.starttime != startTime_) {
+    const bool parsed = n > 0 && parseStat(std::string_view(buf, size_t(n)), &s);
+    if (n < 0) {
+        static std::atomic<int> reported{0};
+        warnError(reported, "cannot read", pid_, "stat", errno);
+    } else if (!parsed) {
+        // Told once for the life of the program.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "StatFile: stat of process %d does not parse (%zd bytes)\n",
+                         int(pid_), n);
+    }
+    // Another pid or start time is another process: ordinary, not reported.
+    if (!parsed || s.pid != pid_ || s.starttime != startTime_) {
         close();
         return false;
     }
